When a service answers 429 or 503, `Agent::get` gives up at once with "HTTP 429" or "HTTP 503", even if the answer carries a Retry-After header with a wait that easily fits in the time still available. A short rate limit therefore costs the caller its data. Please have `get` honour Retry-After on these two statuses, given in seconds or as a date, and ask again up to three times. The agent's timeout must still bound the whole exchange. When the wait does not fit, or none is given, the error should come immediately and read as it does today.

At the end of each round, `get` has one rule for errors: a status of 400 or more becomes `fail("HTTP " + std::to_string(status))`. That is right for a 404, where asking again changes nothing. For a 429 or a 503 the server may be saying something milder, namely that the same request will work after a stated pause. The present code never looks at that statement, so a pause of one or two seconds is reported in the same way as a permanent failure.

The agent serves the readers of the results API and of the weather forecast. Public services of that kind probably limit how often a client may ask, so a 429 is an ordinary event for them. The caller only receives an `Error` whose text is "HTTP 429", and the wait that the server named is lost by then. The repeat therefore belongs inside `get`, where the answer's headers are still on the handle.

The timeout sets the main constraint. The deadline is computed once before the loop, and each round derives `left` from it, so time spent in one round is taken from the next. If I sleep inside the same loop and then `continue`, the pause is charged to the same deadline with no further bookkeeping. A retry loop around `get` in the callers would start a new timeout for each attempt, and the promise that everything finishes within `timeout` would no longer hold.

A wait is only worth taking if a request can still follow it. If the pause ended just before the deadline, the caller would sit through it and then receive "request timed out", which hides the real cause. I therefore require the wait plus 500 ms, held in `WAIT_ROOM`, to fit into the time left. If it does not fit, `get` returns the status error immediately, because the outcome is already clear. The 500 ms is a judgement about a reasonable minimum for one answer, and it does not guarantee that the repeat succeeds.

Retry-After has two forms, whole seconds and an HTTP date. libcurl offers `CURLINFO_RETRY_AFTER`, which handles both and would be shorter. However, it reports zero when the header is absent, so "Retry-After: 0" looks the same as no header. These cases need different treatment: the first invites an immediate repeat, while the second gives no invitation at all. I read the header itself with `curl_easy_header`, which keeps them apart. That function is older than `CURLOPT_PROTOCOLS_STR`, which `get` already sets, so it should not raise the libcurl version that the program needs.

The date form raises the question of whose clock counts. The server writes the date by its own clock, and a user's machine can be off by minutes. `until_date` therefore measures from the Date header of the same answer and uses the local clock only when that header is missing or unreadable. A date that has already passed gives zero instead of a negative duration. `curl_getdate` parses both values, so I do not need a date parser of my own.

For the seconds form I use `std::from_chars` into an `unsigned`. If the number spans the whole value, it is the wait. If it spans the value but is too large for the type, the function returns nothing and the status error follows. Anything else except an empty value goes on to the date parser. A negative number does not parse as unsigned, so it is not taken as a count of seconds. The fit is compared in milliseconds, which leaves ample range for the largest `unsigned` count and for a date thousands of years ahead.

The deadline alone would bound the number of repeats if each wait were at least a second. A wait of zero is possible, though, and a server that keeps sending it would then be asked in a tight loop until the time ran out. `MAX_WAITS` limits one call to three repeats. The fourth busy answer is returned as an error, whatever it says about waiting. I keep this limit internal, since no caller has a reason to tune it.

The loop counter needs attention. At present `hop` increases in the `for` header, so any `continue` counts as a redirect. A repeat that passed through there would use up the allowance of five redirects, and a sequence of redirects and waits could fail with "too many redirects" without deserving it. I move the increment next to the `hop >= 5` check, where a redirect is accepted, and give the repeats their own counter `waits`. Five redirects are still followed and the sixth still fails, as the comment at that check says.

A repeat asks for the current `url`, which after a redirect is the address that gave the busy answer. Starting again from the first address would repeat redirects that have already been followed and would need a reset of `hop`. Because `url` does not change on a repeat, the comparison of scheme, host and port needs no new case. The text of the busy answer is dropped, because `body` is declared inside the loop and each round starts with an empty one.

Take an agent with a timeout of 10,000 ms whose first answer arrives after 300 ms with status 429 and "Retry-After: 2". The present lines return "HTTP 429" at that moment. With the new lines 9,700 ms are left, and 2,000 plus 500 fits, so `get` sleeps for two seconds and asks again with about 7,700 ms remaining. If that answer is a 200, the caller receives its body. If the header says 60 instead, 60,500 ms do not fit into 9,700 ms, and "HTTP 429" is returned without any sleep, exactly as now.

For the date form, take a 503 with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:49:40 GMT". The wait is three seconds, even though the local clock is decades later. Measured by the local clock it would be zero, and the repeat would come too early. The present lines give "HTTP 503" for this answer.

I keep the feature to 429 and 503. A 500 or 502 says nothing dependable about when to return, and repeating without a stated wait would mean inventing a back-off policy that nobody has asked for. Since `get` only sends GET requests, a repeat should be harmless to the service. The sleep blocks the calling thread, but a slow transfer already does the same up to the same deadline, and an agent belongs to one thread.

A test should use a loopback server with scripted answers. It should pin down that a 429 with "Retry-After: 1" followed by a 200 yields the second body alone, and that a 503 without the header fails after one request with "HTTP 503". It should also check that a wait longer than the timeout fails promptly, and that four answers with "Retry-After: 0" produce exactly four requests and an error. One case should mix five redirects with a busy answer, to show that the two limits do not affect each other. The date form can be checked with a fixed pair of headers like the one above.

@@ -1,16 +1,22 @@
 /*
  * Builds checked service addresses and fetches them over libcurl. base_url settles the origin,
  * encode_segment makes outside text fit one path segment, and Agent::get runs the request,
- * following redirects itself. The same URL splitter serves the origin check and the redirect
- * check, so both see scheme, host and port as libcurl reads them.
+ * following redirects itself and repeating a request when a busy server says how long to wait.
+ * The same URL splitter serves the origin check and the redirect check, so both see scheme, host
+ * and port as libcurl reads them.
  */
 #include "season/outside.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 namespace kvt::outside {
 
@@ -66,6 +72,56 @@
   return dots == 3;
 }
 
+// One get repeats its request for a busy server at most this many times.
+constexpr int MAX_WAITS = 3;
+// What a wait must leave of the deadline, so that the repeated request has time for an answer.
+constexpr std::chrono::milliseconds WAIT_ROOM{500};
+
+// The first header called `name` in the answer last read on the handle.
+std::optional<std::string> header_of(CURL* h, const char* name) {
+  curl_header* field = nullptr;
+  // The text belongs to the handle and is lost with its next transfer, hence the copy.
+  if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &field) != CURLHE_OK) return std::nullopt;
+  return std::string(field->value);
+}
+
+// The time from the answer to an HTTP date in it, zero for a date already past. The server wrote
+// the date by its own clock, so it is measured from the answer's Date header; the local clock
+// serves only when that is missing or unreadable.
+std::optional<std::chrono::seconds> until_date(CURL* h, const std::string& date) {
+  const std::time_t until = curl_getdate(date.c_str(), nullptr);
+  if (until == -1) return std::nullopt;
+  const auto sent = header_of(h, "Date");
+  std::time_t now = sent ? curl_getdate(sent->c_str(), nullptr) : -1;
+  if (now == -1) now = std::time(nullptr);
+  return std::chrono::seconds(std::max<std::time_t>(until - now, 0));
+}
+
+// The wait in the answer's Retry-After header, which holds whole seconds or an HTTP date.
+// CURLINFO_RETRY_AFTER is no help here: it gives 0 both for "now" and for no header at all.
+std::optional<std::chrono::seconds> wait_asked(CURL* h) {
+  const auto value = header_of(h, "Retry-After");
+  if (!value) return std::nullopt;
+  const char* last = value->data() + value->size();
+  unsigned seconds = 0;
+  const auto [end, err] = std::from_chars(value->data(), last, seconds);
+  if (end != last) return until_date(h, *value);
+  // Empty, or more seconds than the type holds.
+  if (err != std::errc()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The wait after which the request is worth repeating: only for the two statuses that speak of a
+// passing state (429 too many requests, 503 unavailable), and only if it fits the deadline.
+std::optional<std::chrono::seconds> usable_wait(CURL* h, long status,
+                                                std::chrono::steady_clock::time_point deadline) {
+  if (status != 429 && status != 503) return std::nullopt;
+  const auto wait = wait_asked(h);
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (!wait || *wait + WAIT_ROOM > left) return std::nullopt;
+  return wait;
+}
+
 }  // namespace
 
 Result<std::string> base_url(const char* name, std::string_view fallback, std::string_view path) {
@@ -118,10 +174,12 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout_;
   std::string url = first;
   // Redirects by hand, so that none leaves the service's scheme, host and port.
-  for (int hop = 0;; ++hop) {
+  // hop counts the redirects followed and waits the requests repeated for a busy server, so that
+  // neither uses up the other's limit.
+  for (int hop = 0, waits = 0;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // libcurl reads a timeout of 0 as no timeout, so spent time must end here. Each hop gets only
-    // what the earlier ones left over.
+    // libcurl reads a timeout of 0 as no timeout, so spent time must end here. Each round gets
+    // only what the earlier rounds and waits left over.
     if (left.count() <= 0) return fail("request timed out after " + std::to_string(timeout_.count()) + " ms");
     std::string body;
     char errbuf[CURL_ERROR_SIZE] = {0};
@@ -151,6 +209,7 @@
       if (!loc) return fail("HTTP " + std::to_string(status) + " without a location");
       // Hops 0 to 4 may each follow a redirect; a sixth redirect, at hop 5, fails.
       if (hop >= 5) return fail("too many redirects");
+      ++hop;
       std::string next = loc;
       auto to = parts_of(next);
       if (!from || !to || to->scheme != from->scheme || to->host != from->host || to->port != from->port)
@@ -158,6 +217,13 @@
       url = std::move(next);
       continue;
     }
+    // A busy server that names a wait is asked again at the same URL. Without a usable wait its
+    // status is an error like any other.
+    if (const auto wait = usable_wait(h, status, deadline); wait && waits < MAX_WAITS) {
+      ++waits;
+      std::this_thread::sleep_for(*wait);
+      continue;
+    }
     if (status >= 400) return fail("HTTP " + std::to_string(status));
     return body;
   }
